Printing through CUPS depends on the desktop being in English. When `lp` answers in another language, a job that the scheduler accepted comes back without its job id. When `lpstat` answers in another language, a running scheduler is reported as not running or unreachable, so the user is sent after the wrong fault. The same misleading message appears when `lpstat` is not installed at all.

The job id and the scheduler state should be recognised whatever language the user has set, and a missing `lpstat` should be named as such, with the package to install. Messages from `lp` itself should stay in the user's language.

Two places here read what a CUPS command printed by looking for an English phrase. `submit_to_queue` searches the output of `lp` for "request id is " and cuts the id out after it, and `print_scheduler_running` accepts the answer of `lpstat -r` only when it contains "scheduler is running". Neither place accounts for the user's locale, and the probe starts `lpstat` with the environment it inherits. The CUPS commands probably translate these sentences wherever a message catalogue is installed, so both checks rest on the desktop language.

The consequences differ. For `lp` the loss is quiet: the exit code has already shown success, the phrase is not found, `job_id` stays empty and the function returns true. For `lpstat` the result is wrong. A healthy scheduler that answers in German gives false, and `missing_printer_reason` then says that the scheduler is not running or cannot be reached. The print dialog, the printer output code and the printer setups all take their text from that function, so a user who merely has a wrong printer name is told to look at CUPS instead.

There is a second cause of the same wrong message. `print_scheduler_running` returns false as soon as `waitForStarted` fails, and that includes the case where `lpstat` cannot be started at all. A bool cannot carry the difference, so a machine without the client package gets the same sentence as a machine with a stopped scheduler. `QProcess` already knows better, because `error()` is `FailedToStart` in that case.

For the job id, the obvious remedy is to force the C locale on `lp` too, but I decide against it. `lp` also writes the complaint that `lp_complaint` hands to the user, and that text would switch to English for people who read it in their own language today. The arguments carry a title and a file name as well, which may hold non-ASCII characters, and a command running in the C locale might read those bytes in a different character set. I would rather leave the way `lp` is run alone.

The id has a form that does not depend on language: the queue name, a dash and a number. The queue name is known from the job, so `job_id_in` can look for exactly that in the output. I keep the English phrase as the first attempt, because it takes whatever follows the phrase up to the next space, even if the scheduler spells the queue differently from `job.queue`. An output that yields an id today therefore yields the same id afterwards.

Take queue `QUEUE` and the output "request id is QUEUE-7 (1 file(s))". The phrase is at position 0, the text from position 14 starts with the id, and both the present and the new code give "QUEUE-7". Now take a translated sentence such as "Anfrage-ID ist QUEUE-7 (1 Datei(en))". At present `indexOf` gives -1 and `job_id` stays empty. With the fallback, the pattern finds the queue name followed by "-7" and returns "QUEUE-7", whatever words surround it.

The pattern needs some care. The queue name goes through `QRegularExpression::escape`, because a name may contain a dot or a plus sign, which would otherwise act as an operator. A look-behind refuses a match that directly follows a word character or a dash, so queue "A4" does not pick "A4-7" out of "HALL-A4-7". I put no condition on what comes after the number, since a translation might place punctuation directly behind it. If nothing matches, `captured(0)` is an empty string, so an output without an id still counts as success with an empty `job_id`, as it does now.

For `lpstat` the reasoning goes the other way. Its answer holds no token that survives translation: "running" and "not running" differ only in their wording, so the sentence has to arrive in a known language. Here the C locale is safe, because the only argument is `-r` and the output is never shown to anybody. I start from `QProcessEnvironment::systemEnvironment()` and set `LC_ALL` and `LANG` to "C" on top of it. `PATH` and any CUPS settings in the environment still reach the command. `LC_ALL` should be enough by the usual locale rules, and `LANG` covers a program that looks at that variable directly.

Matching a list of translated sentences would be the alternative, but such a list depends on the catalogues of each CUPS release and goes stale without anybody noticing. Dropping the text check and relying on the exit code looks simpler, yet `lpstat -r` can probably exit with 0 while it reports that the scheduler is not running. So the exit code and the phrase are both still required.

To tell the missing command from a silent scheduler, the probe moves into `probe_scheduler`, which returns a `SchedulerProbe` with three values. `print_scheduler_running` keeps its signature and is true only for `kRunning`, so a missing `lpstat` still reads as false for anyone who asks that question. `missing_printer_reason` uses the richer answer: `kCommandMissing` names "lpstat" and the package cups-client, and `kNoAnswer` keeps the existing sentence. The queue list is still consulted only after the scheduler has answered.

The limits stay as they are. The probe waits up to `kLpStartMs` for the start and the same again for the end, then kills the process and waits up to 5000 ms more. A timeout in either stage, a nonzero exit code or an unexpected sentence all become `kNoAnswer`. Only `FailedToStart` becomes `kCommandMissing`. That error can also mean that the program exists but may not be executed, in which case pointing at the package is still a better lead than blaming the scheduler.

Tests can put small stand-in scripts for `lp` and `lpstat` at the front of `PATH`. One `lp` should print the English sentence and another a translated one, both expecting "QUEUE-7", and a third should print no id and expect success with an empty `job_id`. An `lpstat` that answers in English only when `LC_ALL` is "C" should make `print_scheduler_running` true under a German environment. With no `lpstat` in `PATH`, that function should be false and `missing_printer_reason` should name the command.

@@ -2,13 +2,16 @@
  * Turns a QueueJob into an argument list for `lp`, runs the program and reads the outcome from its
  * exit status and its two output channels. submit_to_queue checks the queue name before it starts
  * a process, then waits in two stages, for the start and for the end, so the caller blocks until
- * `lp` is done or a limit passes. The probe with `lpstat` is separate from submitting;
- * missing_printer_reason uses it to choose its message.
+ * `lp` is done or a limit passes. `lp` keeps the user's language, so the job id is also recognised
+ * in a translated sentence. The probe with `lpstat` is separate from submitting and runs in the C
+ * locale; missing_printer_reason uses it to choose its message.
  */
 #include "print/queue_submission.h"
 
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +23,9 @@
 constexpr int kLpStartMs = 10000;
 // A job of a large drawing is copied to the scheduler's spool by lp.
 constexpr int kLpRunMs = 120000;
+
+// What lpstat -r told; kCommandMissing when lpstat itself could not be started.
+enum class SchedulerProbe { kRunning, kNoAnswer, kCommandMissing };
 
 // An empty title is left out, a copy count below 1 becomes 1, and a sides value other than 1 or 2
 // adds no option, which leaves the choice to the queue. Queue Q, no title, copies 0 and sides 2
@@ -44,6 +50,44 @@
   text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
   if (text.startsWith(QStringLiteral("lp: "))) text = text.mid(4);
   return text.toLocal8Bit().toStdString();
+}
+
+// The job id in what lp printed, or an empty string when it holds none.
+std::string job_id_in(const QString& said, const std::string& queue) {
+  // "request id is QUEUE-7 (1 file(s))": the phrase is 14 characters long, and the id runs from
+  // there to the next space.
+  const qsizetype at = said.indexOf(QStringLiteral("request id is "));
+  if (at >= 0) return said.mid(at + 14).section(QLatin1Char(' '), 0, 0).toStdString();
+  // A translated sentence still holds the queue name, a dash and a number. The look-behind keeps
+  // queue "A4" from matching inside "HALL-A4-7".
+  const QRegularExpression id(QStringLiteral("(?<![\\w-])") +
+                              QRegularExpression::escape(QString::fromStdString(queue)) +
+                              QStringLiteral("-[0-9]+"));
+  return id.match(said).captured(0).toStdString();
+}
+
+SchedulerProbe probe_scheduler() {
+  QProcess lpstat;
+  // The answer is recognised by its English wording, so lpstat must not translate it.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+  lpstat.setProcessEnvironment(env);
+  lpstat.setProgram(QStringLiteral("lpstat"));
+  lpstat.setArguments({QStringLiteral("-r")});
+  lpstat.start(QIODevice::ReadOnly);
+  if (!lpstat.waitForStarted(kLpStartMs)) {
+    return lpstat.error() == QProcess::FailedToStart ? SchedulerProbe::kCommandMissing
+                                                     : SchedulerProbe::kNoAnswer;
+  }
+  if (!lpstat.waitForFinished(kLpStartMs)) {
+    lpstat.kill();
+    lpstat.waitForFinished(5000);
+    return SchedulerProbe::kNoAnswer;
+  }
+  const QString said = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+  const bool running = lpstat.exitCode() == 0 && said.contains(QStringLiteral("scheduler is running"));
+  return running ? SchedulerProbe::kRunning : SchedulerProbe::kNoAnswer;
 }
 
 }  // namespace
@@ -84,32 +128,21 @@
     if (reason.empty()) reason = "The print scheduler refused the job.";
     return false;
   }
-  // "request id is QUEUE-7 (1 file(s))"
-  const QString said = QString::fromLocal8Bit(lp.readAllStandardOutput()).trimmed();
-  // The phrase is 14 characters long, and the id runs from there to the next space: "QUEUE-7" in
-  // the line above. Output without the phrase still counts as success and leaves job_id empty.
-  const qsizetype at = said.indexOf(QStringLiteral("request id is "));
-  if (at >= 0) job_id = said.mid(at + 14).section(QLatin1Char(' '), 0, 0).toStdString();
+  // Output without an id still counts as success and leaves job_id empty.
+  job_id = job_id_in(QString::fromLocal8Bit(lp.readAllStandardOutput()).trimmed(), job.queue);
   return true;
 }
 
-bool print_scheduler_running() {
-  QProcess lpstat;
-  lpstat.setProgram(QStringLiteral("lpstat"));
-  lpstat.setArguments({QStringLiteral("-r")});
-  lpstat.start(QIODevice::ReadOnly);
-  if (!lpstat.waitForStarted(kLpStartMs)) return false;
-  if (!lpstat.waitForFinished(kLpStartMs)) {
-    lpstat.kill();
-    lpstat.waitForFinished(5000);
-    return false;
-  }
-  const QString said = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
-  return lpstat.exitCode() == 0 && said.contains(QStringLiteral("scheduler is running"));
-}
+bool print_scheduler_running() { return probe_scheduler() == SchedulerProbe::kRunning; }
 
 std::string missing_printer_reason() {
-  if (!print_scheduler_running()) return "The print scheduler (CUPS) is not running or cannot be reached.";
+  const SchedulerProbe probe = probe_scheduler();
+  if (probe == SchedulerProbe::kCommandMissing) {
+    return "The print command \"lpstat\" was not found (install the package cups-client).";
+  }
+  if (probe == SchedulerProbe::kNoAnswer) {
+    return "The print scheduler (CUPS) is not running or cannot be reached.";
+  }
   // The queue list is consulted only once the scheduler has answered, so an empty list can be put
   // down to missing queues.
   return QPrinterInfo::availablePrinterNames().isEmpty() ? "No printer is installed (no CUPS print queue)."
